In the constraint parser tests, the loop that compares a table of expressions with expected results is written out three times. The operand-kind test also types each expression twice, once as input and once inside the expected message, so some rows wrap over two lines and a typo in one copy looks like a parser fault. State the shared comparison once, and let the operand-kind checks name just the expression and the reason it is refused. The full message text must still be compared exactly, and every expression checked today must stay checked.

The loop over `cases` that compares `outcome(c.text)` with `c.expected` and streams `c.text` appears three times with identical bodies: after the table ending in `1.5*x`, after the table ending in `x y`, and after the operand-kind table. Nothing differs between the copies except the table they walk. If I want to change what a failure prints, I have to make the same change three times and hope that the copies stay in step.

The operand-kind test has a second kind of repetition. Each expected message starts with "In expression '", then the expression, then "': ", and only after that comes the part the test is about. The expression is therefore typed twice per row. The rows for `mode * 2`, `tan(start)` and `mode = valve` no longer fit on one line because of it, and the last two split the message in the middle of a phrase. The two checks after the loop, for `TRUE` and `sinx > 1`, spell out the same prefix again.

The prefix is a rule of the parser, not a property of each case: `reportParseError` is documented as keeping the first error prefixed with the expression text. So a fixture helper, `expectError`, can take the expression and the detail, build the prefix from the expression, and compare the result with `outcome(text)` using `EXPECT_EQ`. It remains an equality check on the whole string. I do not want a substring search for the detail, because that would let a wrong or missing prefix pass.

For `x + true`, the present row expects "In expression 'x + true': Attempt to apply binary arithmetic operator '+' to boolean operand". With the helper, the call passes `x + true` and "Attempt to apply binary arithmetic operator '+' to boolean operand", and the concatenation gives the same string character for character. For `-b`, the detail ends in "non-numeric operand'" with a stray closing quote. That quote is part of the text being pinned today, so it has to stay in the detail even though it looks like a mistake. Likewise, `unknown` begins with a space and is appended to "is not the name of a ", so the expected text has two spaces there, and I leave both pieces as they are.

I keep the complete messages in the table that ends with `x y`. Its rows spell the prefix out literally, including for an expression containing a carriage return, so they pin the format independently of the helper. If both tests built the prefix in code, a wrong prefix in the helper would be harder to tell from a change in the parser. That table needs only the shared loop, as does the one with the printed trees.

The shared loop becomes `expectOutcomes` in the fixture. `Case` is declared below the fixture class, so a parameter naming it would force me to move the struct. Passing a `std::vector` would mean changing how the tables are declared. A small member template over the table type avoids both: a reference to the array keeps its size, the range-based `for` works on it as before, and `c.text` and `c.expected` are looked up only when the template is instantiated, by which time `Case` is complete.

Once the prefix is gone, the operand-kind table has little left to offer, so I write one `expectError` call per expression. `EXPECT_EQ` is non-fatal, so a failing call does not stop the ones after it, just as a failing row does not stop the loop today. The cost is that a failure reports the line inside the helper. The loop already has that weakness for table rows, and streaming the expression identifies the case. The `TRUE` and `sinx > 1` checks gain that streamed text as well.

No parser behaviour is involved, so no new test is needed. What matters is that the same ten operand-kind expressions and the two unknown identifiers are still there, in the same order and with the same full strings. The helpers need only `std::string` and the assertion macro already used here, so no include has to change.

@@ -61,6 +61,19 @@
         } catch (const std::runtime_error& e) {
             return e.what();
         }
+    }
+
+    // Compares every case of a table with its whole expected tree or message.
+    template <class Cases>
+    void expectOutcomes(const Cases& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        }
+    }
+
+    // The message quotes the expression first; detail is all that follows.
+    void expectError(const std::string& text, const std::string& detail) {
+        EXPECT_EQ(outcome(text), "In expression '" + text + "': " + detail) << text;
     }
 
     std::unique_ptr<VexoLoaders::SystemModelLoader> m_loader;
@@ -98,9 +111,7 @@
         {"mode + 2", "(mode)+(2)"},
         {"1.5*x", "(1.50000000000000000000)*(x)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.text), c.expected) << c.text;
-    }
+    expectOutcomes(cases);
 }
 
 // Only the first error reaches the message. Positions count tokens, not characters: in "x = 3 #
@@ -125,9 +136,7 @@
         {"b =>= b", "In expression 'b =>= b': syntax error"},
         {"x y", "In expression 'x y': syntax error"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.text), c.expected) << c.text;
-    }
+    expectOutcomes(cases);
 }
 
 // These errors come from checking operand kinds in a parsed tree. "x >= y > z" fails on > because
@@ -135,26 +144,18 @@
 // name lookup, whose message lists every kind of name it tried.
 TEST_F(ConstraintParserTest, OperandKindsAreCheckedWithTheirMessages) {
     const std::string unknown = " command, constant, enumeration domain element or variable";
-    const Case cases[] = {
-        {"x + true", "In expression 'x + true': Attempt to apply binary arithmetic operator '+' to boolean operand"},
-        {"mode * 2",
-         "In expression 'mode * 2': Attempt to apply invalid binary arithmetic operator '*' to enumeration operand"},
-        {"-b", "In expression '-b': Attempt to apply unary arithmetic operator '-' to non-numeric operand'"},
-        {"+b", "In expression '+b': Attempt to apply unary arithmetic operator '+' to non-numeric operand'"},
-        {"tan(start)", "In expression 'tan(start)': Attempt to apply unary arithmetic operator 'tan' to "
-                       "non-numeric operand'"},
-        {"b | x", "In expression 'b | x': Attempt to apply logical operator '|' to non-logical operand"},
-        {"!x", "In expression '!x': Attempt to apply logical operator '!' to non-logical operand"},
-        {"x >= y > z", "In expression 'x >= y > z': Attempt to apply relational operator '>' to non-numeric operand"},
-        {"mode = valve", "In expression 'mode = valve': Attempt to apply equality operator '=' to uncomparable "
-                         "operands"},
-        {"x != b", "In expression 'x != b': Attempt to apply equality operator '!=' to uncomparable operands"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.text), c.expected) << c.text;
-    }
-    EXPECT_EQ(outcome("TRUE"), "In expression 'TRUE': Identifier 'TRUE' is not the name of a " + unknown);
-    EXPECT_EQ(outcome("sinx > 1"), "In expression 'sinx > 1': Identifier 'sinx' is not the name of a " + unknown);
+    expectError("x + true", "Attempt to apply binary arithmetic operator '+' to boolean operand");
+    expectError("mode * 2", "Attempt to apply invalid binary arithmetic operator '*' to enumeration operand");
+    expectError("-b", "Attempt to apply unary arithmetic operator '-' to non-numeric operand'");
+    expectError("+b", "Attempt to apply unary arithmetic operator '+' to non-numeric operand'");
+    expectError("tan(start)", "Attempt to apply unary arithmetic operator 'tan' to non-numeric operand'");
+    expectError("b | x", "Attempt to apply logical operator '|' to non-logical operand");
+    expectError("!x", "Attempt to apply logical operator '!' to non-logical operand");
+    expectError("x >= y > z", "Attempt to apply relational operator '>' to non-numeric operand");
+    expectError("mode = valve", "Attempt to apply equality operator '=' to uncomparable operands");
+    expectError("x != b", "Attempt to apply equality operator '!=' to uncomparable operands");
+    expectError("TRUE", "Identifier 'TRUE' is not the name of a " + unknown);
+    expectError("sinx > 1", "Identifier 'sinx' is not the name of a " + unknown);
 }
 
 // The casts hold only for a tree shaped like (valve)=(open), with an enumeration constant as the
